The close gate's tests play the operator's closes against a clock, but a close that comes from the end of the session never goes back to the gate: the fake window only counts it. So no test shows what happens when the session ends during a start, while a close already waits, or with a station connected. The gate's report that the window is gone for good is not checked either. Please cover these situations with decisions, timing and requests to the program, and keep the existing cases and checks as strict as they are.

The fake window stands in for a real one, and for a close at once it does too little. `CloseWindow()` in `FakeCloseHost` increments `closesNow` and returns. The contract in the gate's header says that the window's close event comes back to the gate after such a request. In the present fake nothing comes back, so a call of `QueryEndSession()` ends at a counter, and the decision that the real window would get from the gate is never made.

The table test confirms the gap from the other side. It has a time for the end of the de-initialisation, for an optional second close and for the end of a start sequence, but none for the end of the session, and it expects `closesNow` to be 0 in every row. The second gap is `OnClosed`. The header promises that a close that goes through calls it, yet neither the table test nor the failing-notice test assigns it, so a gate that forgot the call would pass both.

The cause is mostly structural. The window's behaviour lives in local variables of `DecisionsAndTiming`: the `request` lambda, `decisions`, `closedAt` and the `laterServed` loop. No other test can use them, and `FakeCloseHost` cannot reach the lambda when the gate calls `CloseWindow()`. I therefore want the window's side in one small class, `CloseRig`, which holds the clock, the fake host and the gate together, and which both the table and the separate tests can drive.

The fake host needs only an optional callback, `onCloseWindow`, in the same style as `onPressRun`. `CloseRig` sets it to its own `CloseEvent()`. A test that leaves it unset still gets a plain counter, so tests that use `FakeCloseHost` directly see the behaviour they see today. Calling the gate unconditionally from the fake would need a gate pointer inside the host, and would alter tests that make the close request themselves.

The callback runs synchronously, inside `QueryEndSession()`. That is deliberate, because the header separates `CloseWindow()`, which closes now, from `CloseWindowLater()`, which waits until the current event is over. Queuing both in the same way would hide an ordering fault: if the gate asked the window to close before it noted the shutdown, the RUN pressed by that close would still ask its question. With a synchronous close event, the test sees the state that RUN really meets.

Closes for later keep their present handling. `RunUntilClosed` advances the clock by 100 ms, runs the program's side for that moment, and then serves every close that `closesLater` announces, until the window has closed. This is the order in the existing loop, and with 12000 ms it makes the same 120 steps at most. The old rows therefore keep their decision strings and closing times, and the body of the loop becomes a callback that receives `now`.

For the table I prefer one more input, `sessionEndsAtMs`, to a second table. The expected values are the same kind as before, and only the source of the extra close differs. I put the field last with a default of -1, so the existing rows stay as they stand and mean that the session never ends. The fixed expectation for `closesNow` becomes 1 for rows where the session ends and stays 0 for all others, so nothing is loosened for the old rows.

Take a console whose de-initialisation ends at 6100 ms, with an operator's close at 0 and the end of the session at 2500 ms. In the present fake, calling `QueryEndSession()` at 2500 would raise `closesNow` to 1 and leave the decisions at "W" until the tick at 7000 brings "WC". With the close event coming back, the decisions are "WWC", the window still closes at 7000, and the notice and the exit values each occur twice while RUN is pressed once. That matches what the table already expects of a second operator's close at the same moment.

The start sequence is the other interesting moment. With a start that ends at 2000 ms and a session end at 1000 ms, both closes are held back and a single close follows the start. That gives "HHWC" with one notice, one save and one RUN press. The wait begins at 2000, the de-initialisation ends at 5200, and the window closes at 6000 after four ticks. If the link never opens, the result is "HHC" at 2000 without a notice or a RUN press.

The table always begins with an operator's close at 0, so it cannot show the end of the session as the first request. Separate tests do that. In the one with a connected station, the test first confirms that RUN would ask, then ends the session and records what `RunPressed` returns at the moment when the close presses RUN. It must be `raStop`. With the de-initialisation over at 2300 ms, the window closes at 3000 after three ticks.

Another separate test ends the session at 500 ms during a start that no operator has tried to close, and lets the start unwind at 700. The close is held back first, nothing is saved at that point, and the window closes at 700 with the decisions "HC". A further one makes the notice fail during the end-of-session close. The window must still close at once with the error text "notice failed", and 20 seconds later the gate must not have asked for another close.

For `OnClosed` the rig counts calls and checks the count after every close event: 0 while the window is open, and 1 after the accepted close. Checking it at each event is stronger than checking it at the end, because a call made too early, for instance for a close that is held back, fails where it happens. The failing-notice test for an operator's close gets the same count directly, since a close that an error forces through is still a close for good.

I leave two things unpinned. The table test makes a further request after the window has closed, and the header does not clearly say whether `OnClosed` runs again for it, so the count is checked only up to the first accepted close. I also avoid rows in which a close timer tick falls inside a running sequence. The header says that a close is held back there, but how such a tick is counted still has to be checked in the implementation, and a test should not guess it.

The order of members in `CloseRig` matters. The gate is declared after the clock and the host, so it is built last of the three and destroyed first, as with the locals it replaces. Each `TRunScope` lives in an optional that is declared after the rig, so it cannot outlive the gate it refers to. Beyond that, no interface of the program has to change, because `QueryEndSession()`, `OnClosed` and `ShutDown()` are already public.

@@ -23,6 +23,8 @@
   // What RUN does when the gate presses it (the stop request, a question
   // answered No, ...).
   std::function<void()> onPressRun;
+  // The close event that a close asked for at once brings (none unless set).
+  std::function<void()> onCloseWindow;
   bool noticeFails = false;
   int notices = 0, runPresses = 0, saves = 0, closesNow = 0, closesLater = 0;
   QStringList errors, noticeTexts;
@@ -40,7 +42,10 @@
     if (onPressRun) onPressRun();
   }
   void SaveSetupExit() override { ++saves; }
-  void CloseWindow() override { ++closesNow; }
+  void CloseWindow() override {
+    ++closesNow;
+    if (onCloseWindow) onCloseWindow();
+  }
   void CloseWindowLater() override { ++closesLater; }
   void CloseError(const QString& text) override { errors << text; }
 };
@@ -53,6 +58,53 @@
   }
   return '?';
 }
+
+// The window's side of a close on the virtual clock: its close event asks
+// the gate, also when the gate itself asked the window to close, and the
+// decisions and the moment the window closed are kept.
+class CloseRig {
+ public:
+  VirtualTimers timers;
+  FakeCloseHost host;
+  TCloseGate gate{host, host, timers.Source()};
+  QString decisions;    // one letter per close event, in order
+  int closedAt = -1;    // when the window closed; -1 while it is open
+  int closedCalls = 0;  // how often the gate reported the window gone
+
+  CloseRig() {
+    host.onCloseWindow = [this] { CloseEvent(); };
+    gate.OnClosed = [this] { ++closedCalls; };
+  }
+
+  // The window's close event.  The gate reports the window gone with the
+  // close that goes through, not with one that waits or is held back.
+  void CloseEvent() {
+    const TCloseDecision d = gate.CloseRequested();
+    decisions += QLatin1Char(Letter(d));
+    if (d == TCloseDecision::cdClose && closedAt < 0) closedAt = static_cast<int>(timers.Now());
+    EXPECT_EQ(closedCalls, closedAt < 0 ? 0 : 1);
+  }
+
+  // Moves the clock on in 100 ms steps until the window has closed or
+  // `maxMs` have passed.  `program` is the program's side at each step; the
+  // closes asked for later are served after it, as the window's event loop
+  // would run them.  Ticks fall on whole seconds; a de-initialisation ending
+  // between two of them is seen by the tick after it.
+  void RunUntilClosed(int maxMs, const std::function<void(qint64 now)>& program) {
+    for (int step = 0; step < maxMs / kStepMs && closedAt < 0; ++step) {
+      timers.Advance(kStepMs);
+      program(timers.Now());
+      while (laterServed_ < host.closesLater && closedAt < 0) {
+        ++laterServed_;
+        CloseEvent();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+  int laterServed_ = 0;  // closes asked for later that have been served
+};
 
 struct CloseCase {
   const char* name;
@@ -66,6 +118,9 @@
   const char* decisions;
   int closedAtMs;
   int runPresses, notices, saves, ticks;
+  // One more input, last so that most cases can leave it out: the system
+  // ends the session then; -1 never.
+  int sessionEndsAtMs = -1;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -90,51 +145,45 @@
     // but RUN is not pressed again and the ten ticks are not restarted.
     {"SecondCloseWhileWaiting", true, true, -1, -1, 2500, "WWC", 10000, 1, 2, 2, 10},
     {"SecondCloseWhileWaitingDeiniEnds", true, true, 6100, -1, 2500, "WWC", 7000, 1, 2, 2, 7},
+    // The session ends while a close waits: like a second close, it neither
+    // presses RUN again nor shortens or restarts the wait.
+    {"SessionEndsWhileWaiting", true, true, 6100, -1, -1, "WWC", 7000, 1, 2, 2, 7, 2500},
+    {"SessionEndsWhileWaitingDeiniNeverEnds", true, true, -1, -1, -1, "WWC", 10000, 1, 2, 2, 10, 2500},
+    {"SessionEndsAfterASecondClose", true, true, 6100, -1, 1500, "WWWC", 7000, 1, 3, 3, 7, 2500},
+    {"SessionEndsWhileWaitingAfterAStart", true, true, 5200, 2000, -1, "HWWC", 6000, 1, 2, 2, 4, 3500},
+    // The session ends during the start, with a close held back already:
+    // this one is held back too, and one close follows the start.
+    {"SessionEndsDuringStart", true, true, 5200, 2000, -1, "HHWC", 6000, 1, 1, 1, 4, 1000},
+    {"SessionEndsDuringStartLinkStaysClosed", false, false, -1, 2000, -1, "HHC", 2000, 0, 0, 1, 0, 1000},
 };
 
 class CloseGateCases : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseGateCases, DecisionsAndTiming) {
   const CloseCase& c = GetParam();
-  VirtualTimers timers;
-  FakeCloseHost host;
+  CloseRig rig;
+  FakeCloseHost& host = rig.host;
+  TCloseGate& gate = rig.gate;
   host.linkOpen = c.linkOpen && c.sequenceEndsAtMs < 0;  // a start opens the link on its way
   host.onPressRun = [&] { host.deiniPending = c.runStops; };
-  TCloseGate gate(host, host, timers.Source());
   ASSERT_EQ(gate.CloseTimer().Interval(), 1000);
 
   std::optional<TCloseGate::TRunScope> start;
   if (c.sequenceEndsAtMs >= 0) start.emplace(gate);
 
-  QString decisions;
-  int closedAt = -1;
-  int laterServed = 0;
-  auto request = [&] {
-    const TCloseDecision d = gate.CloseRequested();
-    decisions += QLatin1Char(Letter(d));
-    if (d == TCloseDecision::cdClose && closedAt < 0) closedAt = static_cast<int>(timers.Now());
-  };
-  request();
-  // 100 ms steps for 12 s: the program's side of the close runs as the
-  // window's event loop would run it.
-  for (int step = 0; step < 120 && closedAt < 0; ++step) {
-    timers.Advance(100);
-    const qint64 now = timers.Now();
+  rig.CloseEvent();
+  rig.RunUntilClosed(12000, [&](qint64 now) {
     if (c.sequenceEndsAtMs >= 0 && now == c.sequenceEndsAtMs) {
       host.linkOpen = c.linkOpen;
       start.reset();
     }
     if (c.deiniEndsAtMs >= 0 && now >= c.deiniEndsAtMs && host.deiniPending) host.deiniPending = false;
-    if (c.secondCloseAtMs >= 0 && now == c.secondCloseAtMs) request();
-    // Ticks fall on whole seconds; a de-initialisation ending between two
-    // steps is seen by the tick after it.
-    while (laterServed < host.closesLater && closedAt < 0) {
-      ++laterServed;
-      request();
-    }
-  }
-  EXPECT_EQ(decisions, QString::fromLatin1(c.decisions));
-  EXPECT_EQ(closedAt, c.closedAtMs);
+    if (c.secondCloseAtMs >= 0 && now == c.secondCloseAtMs) rig.CloseEvent();
+    if (c.sessionEndsAtMs >= 0 && now == c.sessionEndsAtMs) gate.QueryEndSession();
+  });
+  EXPECT_EQ(rig.decisions, QString::fromLatin1(c.decisions));
+  EXPECT_EQ(rig.closedAt, c.closedAtMs);
+  EXPECT_EQ(rig.closedCalls, 1);
   EXPECT_EQ(host.runPresses, c.runPresses);
   EXPECT_EQ(host.notices, c.notices);
   // The notice the window shows is the host's text.
@@ -143,7 +192,8 @@
   EXPECT_EQ(gate.CanCloseTicks(), c.ticks);
   EXPECT_TRUE(gate.MainCanClose());
   EXPECT_FALSE(gate.CloseTimer().IsActive());
-  EXPECT_EQ(host.closesNow, 0);
+  // Only the end of the session asks the window to close at once.
+  EXPECT_EQ(host.closesNow, c.sessionEndsAtMs >= 0 ? 1 : 0);
   EXPECT_TRUE(host.errors.isEmpty());
   // Once closed, a further request closes again without running anything.
   const int savesBefore = host.saves;
@@ -186,7 +236,10 @@
   host.linkOpen = true;
   host.noticeFails = true;
   TCloseGate gate(host, host, timers.Source());
+  int closedCalls = 0;
+  gate.OnClosed = [&] { ++closedCalls; };
   EXPECT_EQ(gate.CloseRequested(), TCloseDecision::cdClose);
+  EXPECT_EQ(closedCalls, 1);  // this close, too, is for good
   EXPECT_EQ(host.errors, QStringList{QStringLiteral("notice failed")});
   EXPECT_EQ(host.runPresses, 0);
   EXPECT_FALSE(gate.CloseTimer().IsActive());
@@ -208,6 +261,74 @@
   EXPECT_EQ(gate.CloseRequested(), TCloseDecision::cdClose);
   gate.QueryEndSession();
   EXPECT_EQ(host.closesNow, 1);
+}
+
+// The session ends while a station is connected: the close event comes back
+// while the gate still handles the request, the RUN it presses asks no
+// question, and the window closes at the tick after the de-initialisation.
+TEST(CloseGate, EndOfSessionStopsARunningConsoleWithoutAQuestion) {
+  const TRunSituation connected{.linkOpen = true, .pollLoopRunning = true, .stationConnected = true};
+  CloseRig rig;
+  rig.host.linkOpen = true;
+  std::optional<TRunAction> pressed;
+  rig.host.onPressRun = [&] {
+    pressed = rig.gate.RunPressed(connected);
+    rig.host.deiniPending = true;
+  };
+  EXPECT_EQ(rig.gate.RunPressed(connected), TRunAction::raAskThenStop);
+  rig.gate.QueryEndSession();
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(*pressed, TRunAction::raStop);
+  EXPECT_EQ(rig.decisions, QStringLiteral("W"));
+  EXPECT_TRUE(rig.gate.CloseTimer().IsActive());
+  rig.RunUntilClosed(12000, [&](qint64 now) {
+    if (now == 2300) rig.host.deiniPending = false;
+  });
+  EXPECT_EQ(rig.decisions, QStringLiteral("WC"));
+  EXPECT_EQ(rig.closedAt, 3000);
+  EXPECT_EQ(rig.gate.CanCloseTicks(), 3);
+  EXPECT_EQ(rig.host.runPresses, 1);
+  EXPECT_EQ(rig.host.notices, 1);
+  EXPECT_EQ(rig.host.saves, 1);
+  EXPECT_EQ(rig.host.closesNow, 1);
+}
+
+// The session ends during a start nobody tried to close: the close waits
+// for the start to unwind and then goes through.
+TEST(CloseGate, EndOfSessionDuringAStartFollowsTheStart) {
+  CloseRig rig;
+  std::optional<TCloseGate::TRunScope> start;
+  start.emplace(rig.gate);
+  rig.RunUntilClosed(12000, [&](qint64 now) {
+    if (now == 500) {
+      rig.gate.QueryEndSession();
+      EXPECT_TRUE(rig.gate.CloseHeldBack());
+      EXPECT_EQ(rig.host.saves, 0);
+    }
+    if (now == 700) start.reset();
+  });
+  EXPECT_EQ(rig.decisions, QStringLiteral("HC"));
+  EXPECT_EQ(rig.closedAt, 700);
+  EXPECT_TRUE(rig.gate.ShutDown());
+  EXPECT_EQ(rig.host.closesNow, 1);
+  EXPECT_EQ(rig.host.closesLater, 1);
+  EXPECT_EQ(rig.host.runPresses, 0);
+  EXPECT_EQ(rig.host.notices, 0);
+  EXPECT_EQ(rig.host.saves, 1);
+}
+
+// A failing step does not hold up the end of the session either.
+TEST(CloseGate, EndOfSessionClosesDespiteAFailingStep) {
+  CloseRig rig;
+  rig.host.linkOpen = true;
+  rig.host.noticeFails = true;
+  rig.gate.QueryEndSession();
+  EXPECT_EQ(rig.decisions, QStringLiteral("C"));
+  EXPECT_EQ(rig.closedAt, 0);
+  EXPECT_EQ(rig.host.errors, QStringList{QStringLiteral("notice failed")});
+  rig.timers.Advance(20000);
+  EXPECT_EQ(rig.host.closesNow, 1);
+  EXPECT_EQ(rig.host.closesLater, 0);
 }
 
 TEST(CloseGate, RunPressDecisions) {
